The direct-call checks of the decoration handle begin a gesture with the pointer already at its starting place. In a real drag, the finger has moved on from the press by the time the gesture begins. Please cover that situation with exact numbers: the turn counts from the press, the size counts from the current touch, an existing turn is kept, and the gesture is undone as one step.

The scene fixture has `TouchAnd`, which moves the pointer to one point and then calls a method of the decoration. That fits `StartEditing`, where a single touch serves as the start of both the turn and the size. `Deco` also declares `StartEditingFrom`, which takes the place where the finger went down and measures the turn from it, while the size still comes from the touch at that moment. The two points differ in practice, because the event system only starts a drag once the pointer has moved farther than its threshold.

If the two points were mixed up, the result would be a small jump at the start of a drag, which a tolerant check on a real drag could miss. I therefore want direct calls with the two points far apart. A small fixture helper that takes the press and the current touch by name makes it hard to confuse them, and it can build on `TouchAnd`. Routing this through `Drag` instead would make the numbers depend on which frame crosses the threshold.

For the first case I press 60.5 pixels to the right of the centre and begin the gesture with the touch 50.5 pixels above it. A width of 100 then gives a ratio of 100 / 50.5, about 1.980. An edit back at the press must give a size of about 118.8 and no turn, and an edit at the upper touch must give about 99.0 and a turn of 90 degrees. If the turn were measured from the upper touch, that last edit would give 0 degrees. If the size were measured from the press, the same edit would give about 82.6. Either mistake therefore fails clearly. Today no such numbers are pinned next to the `StartEditing` checks.

The second case starts from a decoration already turned by 30 degrees. The press is straight left of the centre, and the touch is on the lower-left diagonal, 45 degrees further counter-clockwise. The edit there must end at 75 degrees, so the earlier turn is kept and only the angle travelled since the press is added. The case also checks that beginning the gesture adds exactly one undo step, and that undoing it brings back the 30 degrees. This matches the rule in `Deco` that a resize-and-turn gesture records one step when it starts.

The main numerical risk is the truncation of the distance to whole pixels. A distance of exactly 50 could come out as 49.99 after the screen coordinates are subtracted and lose a whole pixel, so the distances in the size checks end in a half. I also keep the sizes below the upper limit of 130, because a clamped size would hide a wrong ratio. The final angles stay away from 180 degrees, where `TurnDegrees` changes sign. No production code has to change for this.

@@ -104,6 +104,11 @@
     static void TouchAnd(glm::vec2 screen, const std::function<void()>& call) {
         platform::Input::PointerMove(screen);
         call();
+    }
+    // Starts a gesture on the handle as a drag does: the finger went down at `pressed` and has
+    // reached `now` by the time the gesture begins.
+    static void StartFrom(Deco& deco, glm::vec2 pressed, glm::vec2 now) {
+        TouchAnd(now, [&] { deco.StartEditingFrom(pressed); });
     }
     // A real drag through the event system, from one screen point to another.
     void Drag(glm::vec2 from, glm::vec2 to, int frames = 12) {
@@ -145,6 +150,42 @@
     // The touch is at about -45.7 degrees, so the turn comes to about -0.7: the gesture began on
     // the diagonal of an unturned decoration.
     EXPECT_NEAR(TurnDegrees(d->transform().rotation()), glm::degrees(std::atan2(-41.0f, 40.0f)) + 45.0f, 1e-2f);
+}
+
+TEST_F(DecoScene, AGestureBegunPastItsPressTurnsFromThePressAndSizesFromTheTouch) {
+    OpenNail();
+    platform::GameObject* d = Placed();
+    Deco& deco = DecoOf(d);
+    const glm::vec2 centre = CentreOnScreen(d);
+    // The distances end in a half, so that rounding cannot change their whole pixels.
+    const glm::vec2 pressed = centre + glm::vec2(60.5f, 0);
+    const glm::vec2 now = centre + glm::vec2(0, 50.5f);
+    StartFrom(deco, pressed, now);
+    const float ratio = 100.0f / 50.5f;
+    EXPECT_NEAR(deco.ratio, ratio, 1e-4f) << "the size counts from the touch, not from the press";
+    TouchAnd(pressed, [&] { deco.Edit(); });
+    EXPECT_NEAR(d->transform().size().x, ratio * 60.0f, 1e-2f);
+    EXPECT_NEAR(TurnDegrees(d->transform().rotation()), 0.0f, 1e-2f) << "no turn at the press itself";
+    TouchAnd(now, [&] { deco.Edit(); });
+    EXPECT_NEAR(d->transform().size().x, ratio * 50.0f, 1e-2f);
+    EXPECT_NEAR(TurnDegrees(d->transform().rotation()), 90.0f, 1e-2f) << "from straight right to straight up";
+}
+
+TEST_F(DecoScene, AGestureBegunPastItsPressAddsToTheTurnAndIsUndoneInOneStep) {
+    OpenNail();
+    platform::GameObject* d = Placed();
+    d->transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    Deco& deco = DecoOf(d);
+    const glm::vec2 centre = CentreOnScreen(d);
+    const std::size_t steps = undo().steps.size();
+    // From straight left to the lower-left diagonal: 45 degrees counter-clockwise.
+    const glm::vec2 now = centre + glm::vec2(-40, -40);
+    StartFrom(deco, centre + glm::vec2(-60.5f, 0), now);
+    EXPECT_EQ(undo().steps.size(), steps + 1);
+    TouchAnd(now, [&] { deco.Edit(); });
+    EXPECT_NEAR(TurnDegrees(d->transform().rotation()), 75.0f, 1e-2f);
+    undo().UndoLastStep();
+    EXPECT_NEAR(TurnDegrees(d->transform().rotation()), 30.0f, 1e-2f);
 }
 
 TEST_F(DecoScene, AnOddSizedDecorationBecomesSquareAndInRangeAtTheFirstEdit) {
